A top-level key in config.json counts only when it is spelled exactly as the program writes it. Someone who edits the file by hand and types "saveDir", "Save-Dir" or "save dir" gets no effect and no hint, because the value is silently dropped.

Accept keys that differ from a known name only in ASCII letter case or in the underscores, hyphens and spaces between letters. The exact spelling must win wherever it stands. If several variants are usable, the last one counts. A variant with an unusable value stays ignored, as does a key that begins or ends with a separator. Files are still written with the usual names.

The cause sits in ConfigReader::key. At depth 1 it clears current_, compares the key with each entry of field_names, and sets current_ only on exact equality. Any other key leaves current_ empty, and scalar then accepts the value without storing it, because its last line returns true when there is no field. That is right for a key the program knows nothing about. It is unhelpful for "saveDir", where the intended field is obvious.

The loss is also permanent. format_config builds a fresh object from the record, so a key that the reader ignored has no way back into the file. The next save that goes through update_config therefore probably removes the misspelled key together with the folder the user typed. A user who looks again finds the setting gone, with nothing to explain it.

Take a file holding {"saveDir": "D:\\Shots", "export_scale": 2}. Under the present lines "saveDir" equals no entry of field_names, so current_ stays empty, the string is dropped and save_dir remains unset, while export_scale becomes 2. With the new lookup "saveDir" resolves to SaveDir, so save_dir holds D:\Shots and export_scale is still 2.

I could list aliases for every field, such as "saveDir" next to "save_dir". That means a second table to maintain by hand, and it would still miss "Save-Dir" or "SAVE_DIR". A comparison that ignores case and separators covers these spellings with one rule, and a field added to field_names later gets the same treatment without more work. I do not want to go further and guess at typing errors by edit distance, because then a key could reach a field its author did not mean.

The comparison walks both names at once, skips underscores, hyphens and spaces, and compares the remaining characters in ASCII lower case. I write the small lower-case helper myself rather than use std::tolower, whose result depends on the locale and which needs care with negative char values. Keys are UTF-8, and bytes outside ASCII simply compare as they are, so they match none of the field names.

Separators at the ends need different treatment. People often disable a JSON setting by renaming it to "_save_dir" or "save_dir_", since JSON has no comments. Such a key is ignored today, and reading it as save_dir would switch on exactly what the author switched off. So same_words is only consulted when the key is not empty and neither its first nor its last character is a separator.

A loose match is only safe if it points to a single field. The seven present names all differ in their letters, so this holds now, but a later name such as "savedir" beside "save_dir" would break it without any sign. A static_assert next to the table compares every pair of names and stops the build in that case. It costs nothing at run time and keeps the rule beside the data it depends on.

The harder question is what happens when both spellings occur. The exact name is the one the program writes, so it should win regardless of order. If it comes first, seen_ is already set for that field, and key leaves current_ empty for the variant, which drops its value as today. If the variant comes first, its value is stored, and the exact key that follows overwrites it. Thus {"saveDir": "D:\\B", "save_dir": "D:\\A"} gives D:\A in either order, which is also what it gives now.

For the same reason a variant must not set seen_. If it did, the exact key after it would look like a second occurrence and key would return false, which makes the whole file unusable. The rejection of a repeated exact key stays in place, since the exact branch still checks seen_ before setting it. Two variants of one field, with no exact key, are not an error either: both are ignored today and the file loads, so I let the last usable one count.

Wrong types need the same caution. A file with {"Export-Scale": "2x"} loads today with export_scale at its default of 1, because the key is unknown. If the variant were held to the strict rule, the setter would refuse the string, the parse would stop, and the user would lose every other setting in that file. So a flag, loose_, records that the current field was found by a variant, and scalar accepts the value even when set refuses it. The result is still 1, whereas {"export_scale": "2x"} is refused before and after.

This relies on the setters passed to scalar either assigning their field or returning false without touching config. A setter that assigned first and failed afterwards would leave a bad value behind for a variant key. That is how they are probably written, and it has to be confirmed for each of them, because until now a failed setter always ended the parse and its side effects could not matter.

Objects and arrays go through open rather than scalar, so the same allowance is needed there. Today open returns false when a container stands where a field expects a value. With a variant key it should fall through to the depth increment, and the content of the container is then skipped like that of any other ignored value. The order of the condition does not change the result, but field_for_value also advances array_index_ in the array form, so I evaluate it first, with loose_ tested after it. In the array form there are no keys at depth 1, so loose_ keeps its initial false and the strict behaviour remains.

Writing needs no new logic. format_config names its keys literally, "save_dir" first, so a file read with variants comes out in the usual spelling at the next save. I want a comment there to say so, because the reader is now more tolerant than the writer and someone might otherwise think the spelling ought to be preserved. The fuzz check that formatting, parsing and formatting again gives the same text is unaffected, since the written keys are exact.

Tests for parse_config should pin down "saveDir", "Save-Dir" and "save dir" as accepted, the exact key winning in both orders, and the last of two variants counting. They should also show that "_save_dir" is ignored, and that a variant with a wrong type or an object as its value leaves the default while the other fields load. A repeated exact key must still give nullopt, including when a variant stands before the first of them. Existing cases for unknown keys deserve a look too, in case one of them uses a mere respelling of a known name as its unknown key.

@@ -13,9 +13,58 @@
                                                          "record_gif", "record_audio", "video_dir"};
 enum Field : std::size_t { SaveDir, LastStyle, ExportScale, Onboarded, RecordGif, RecordAudio, VideoDir };
 
+// ASCII only, whatever the locale: the field names hold nothing else.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// True when two names differ at most in letter case and in their separators.
+constexpr bool same_words(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && is_separator(a[i])) ++i;
+        while (j < b.size() && is_separator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// A loosely spelled key must never fit two fields.
+static_assert([] {
+    for (std::size_t i = 0; i < field_names.size(); ++i) {
+        for (std::size_t j = i + 1; j < field_names.size(); ++j) {
+            if (same_words(field_names[i], field_names[j])) return false;
+        }
+    }
+    return true;
+}());
+
+// The field with exactly this name.
+std::optional<Field> exact_field(std::string_view key) {
+    for (std::size_t i = 0; i < field_names.size(); ++i) {
+        if (field_names[i] == key) return Field(i);
+    }
+    return std::nullopt;
+}
+
+// The field a hand-typed variant such as "saveDir" or "Save-Dir" means. A separator
+// at either end ("_save_dir") is a common way to disable a key: it names no field.
+std::optional<Field> loose_field(std::string_view key) {
+    if (key.empty() || is_separator(key.front()) || is_separator(key.back())) return std::nullopt;
+    for (std::size_t i = 0; i < field_names.size(); ++i) {
+        if (same_words(field_names[i], key)) return Field(i);
+    }
+    return std::nullopt;
+}
+
 // Builds the record from the parser's events. The top value must be an object or
 // an array; inside it, depth 1 holds the fields and anything deeper belongs to an
-// ignored value. Returning false stops the parse: the file cannot be used.
+// ignored value. Returning false stops the parse: the file cannot be used. A key
+// that is only a variant of a field's name never stops it: its value is taken when
+// it fits the field and ignored otherwise.
 class ConfigReader {
 public:
     using number_integer_t = nlohmann::json::number_integer_t;
@@ -73,12 +122,19 @@
 
     bool key(string_t& k) {
         if (depth_ != 1) return true;
-        current_ = std::nullopt;
-        for (std::size_t i = 0; i < field_names.size(); ++i) {
-            if (field_names[i] != k) continue;
-            if (seen_[i]) return false;  // a known key a second time
-            seen_[i] = true;
-            current_ = Field(i);
+        loose_ = false;
+        current_ = exact_field(k);
+        if (current_) {
+            if (seen_[*current_]) return false;  // a known key a second time
+            seen_[*current_] = true;
+            return true;
+        }
+        // The exact name wins wherever it stands: after it a variant is ignored, and
+        // before it the variant's value is overwritten. So a variant is not "seen".
+        const std::optional<Field> variant = loose_field(k);
+        if (variant && !seen_[*variant]) {
+            current_ = variant;
+            loose_ = true;
         }
         return true;
     }
@@ -101,7 +157,8 @@
         if (depth_ > 1) return true;
         if (mode_ == Mode::Array && array_index_ >= field_names.size()) return false;
         const std::optional<Field> field = field_for_value();
-        return !field || set(*field);
+        // A setter that refuses the value leaves the record as it was.
+        return !field || set(*field) || loose_;
     }
 
     bool open(Mode mode) {
@@ -109,7 +166,8 @@
             mode_ = mode;
         } else if (depth_ == 1) {
             if (mode_ == Mode::Array && array_index_ >= field_names.size()) return false;
-            if (field_for_value()) return false;  // no field holds an object or array
+            // No field holds an object or array; under a variant key it is ignored.
+            if (field_for_value() && !loose_) return false;
         }
         ++depth_;
         return true;
@@ -130,6 +188,7 @@
     std::size_t depth_ = 0;
     Mode mode_ = Mode::Object;
     std::optional<Field> current_;
+    bool loose_ = false;  // current_ was found by a variant of its name
     std::array<bool, 7> seen_{};
     std::size_t array_index_ = 0;
 };
@@ -163,6 +222,7 @@
     auto save_dir = path_value(config.save_dir);
     auto video_dir = path_value(config.video_dir);
     if (!save_dir || !video_dir) return std::nullopt;
+    // Always the exact names, also when the record was read from variants of them.
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     json["save_dir"] = std::move(*save_dir);
     json["last_style"] = config.last_style;
